The about window gives the program version and the data version in one line of text that cannot be copied. A user who is asked for them has to retype them, and must find out the system and the Qt version elsewhere. Nor does the window say whether the data version is the one that this program works with, or that the folder has none. Let the user open a readable list of these facts from a button in the window, closed at first, and copy the list as plain text by mouse or with the usual copy shortcut. The existing version line stays as it is.

The window has a single line that tells both versions. The constructor builds the text of `m_version` from "вер. ", the result of `FileVersionText` for the running program, and the `dataVersion` argument between " {данни " and "}". The label only gets a centred alignment. It has no text interaction flags for selecting, so a user can read the line but can neither select nor copy it.

That matters because this window is where a user looks when asked which version is running. Retyping a version with several dotted parts invites mistakes. The line also leaves out the next things anyone helping would ask for, namely the operating system, the processor architecture and the Qt version.

The data version is also hard to interpret. According to the headers, `GetDataVersion` returns -1 when the version row is missing, and `ReadDataVersion` returns 0 when there is no such row or it holds no version. The line prints either number as if it were a real version. `DataVersion.h` already gives `CurrentDataVersion` as 123, but nothing in the window compares the folder's version with it.

I want to keep the short line and add a second, fuller place. Changing the line itself would alter a text that other code or tests may compare, and it would make a centred label crowded. So the label keeps its exact wording. The program version moves into a local `programVersion`, which the new list reuses, so the two places cannot disagree and the file is examined once.

The list is a framed panel, in the same style as the credits, with one caption and one value per row. It holds the product title, the program version, the data version, the system, the architecture and the Qt version. A helper returns these rows as caption and value pairs. The panel creates its labels and its copy text in the same loop over those pairs, so what is copied is always what is on the screen.

The simplest alternative is to make `m_version` selectable by mouse. That would help with copying one line, but it would not add the missing facts or explain the data version. It would also give the copy shortcut two meanings, one for a selection in the label and one for the whole list. I prefer one action that copies everything.

For the data version the list distinguishes three cases. A value of 0 or less becomes "няма". The value 123 is shown as the bare number. Any other positive value is shown together with the version the program works with. I compare for equality and not for "older", because a folder written by a newer program deserves the same hint as an old one.

Two example inputs show the difference. With `dataVersion` 120 the window today shows only " {данни 120}" after the program version, and the reader has to know that 123 is current. With the change the line is the same, and the list has "Версия на данните: 120 (програмата работи с данни 123)". With -1 the line still ends in "{данни -1}", while the list says "Версия на данните: няма".

`FileVersionText` may return an empty text for a file without a version. The label then simply has nothing between "вер. " and " {данни ", and that stays so. In the list an empty value would look like a drawing fault, so it reads "неизвестна" there. I also set the value labels to plain text, so that no value is ever taken for markup.

I leave the path of the data folder out of the list on purpose. It would often contain the user's account name or the name of a firm, and people paste such a text into messages without reading it closely. Leaving it out also means the constructor needs nothing from `DataMod()`. A form can still be built from a number alone, and only `ShowAbout` asks the data module.

The header has no member for the new widgets, and none is needed. The panel, the button that opens it and the shortcut are children of the dialog or of the panel, and the connections capture the panel pointer. The open button is checkable and its `toggled` signal drives `setVisible`, so its pressed state always matches the panel. The panel hides itself explicitly when it is built, for the same reason as the credits: otherwise showing the dialog would show it too.

The buttons need care because a `QPushButton` in a dialog is auto-default unless told otherwise. If the new buttons kept that, moving the focus to one of them would take the default role away from `m_ok`. Both therefore turn auto-default off, and "Добре" remains the default button. `m_ok` is created in the initializer list, before the others, so it also stays ahead of them in the tab order. In the button row the two buttons stand centred as a pair, so "Добре" moves a little to the left.

The shortcut belongs to the dialog and not to the panel, so Ctrl+C works even while the list is closed, when a shortcut owned by a hidden widget would not fire. Copying gives no visible sign by itself, so a short tooltip says that it happened. I place it at the centre of the window, since the copy button may be hidden at that moment. No layout work is needed beyond adding the panel, because `SetFixedSize` already makes the window follow its size hint. The comments on the window size and on the 0 in `ShowAbout` do need to mention the list.

A test can build the form with 120, 123, 0 and -1 and check the row for each, and that the version label keeps its present text. It should check that the panel starts hidden, that the button opens and closes it, and that the credits do not change with it. It should also click the copy button and compare the clipboard with the six expected lines joined by line breaks, taking the system values from `QSysInfo` and `QLibraryInfo` and not from fixed texts. The shortcut probably needs an active window in the test environment, so I would check it apart from the button.

@@ -1,23 +1,35 @@
 /*
  * Builds and runs the modal about window. The static entry point finds the data version, from the
  * running operator or else from the data folder, and passes it to the constructor, which sets up
- * the colours, labels, credits panel and layout. After that a timer turns the small drawn figure,
- * while F7 or a click on the picture switches the credits through one shared toggle. The
- * fixed-size layout then fits the window to what is visible.
+ * the colours, labels, credits panel, details panel and layout. After that a timer turns the
+ * small drawn figure, while F7 or a click on the picture switches the credits through one shared
+ * toggle. A checkable button shows the technical details, and the copy shortcut or the button in
+ * their panel copies them as text. The fixed-size layout then fits the window to what is visible.
  */
 #include "TAboutForm.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 #include <QtMath>
 
 #include "DataVersion.h"
@@ -30,6 +42,40 @@
 
 // The window's colour, 0xFF9428 as a BGR colour value.
 const QColor s_background(0x28, 0x94, 0xFF);
+
+// One line of the technical details.
+struct DetailLine
+{
+    QString caption;
+    QString value;
+};
+
+// The data version as the details tell it: with the version the program works with when the two
+// differ, in either direction.
+QString dataVersionText(int dataVersion)
+{
+    // The readers of the version give 0 or -1 when the folder holds none.
+    if (dataVersion <= 0)
+        return QStringLiteral("няма");
+    if (dataVersion == CurrentDataVersion)
+        return QString::number(dataVersion);
+    return QStringLiteral("%1 (програмата работи с данни %2)").arg(dataVersion).arg(CurrentDataVersion);
+}
+
+// The technical details in the order shown and copied. The path of the data folder is left out:
+// it may hold names that the user does not mean to pass on.
+QList<DetailLine> detailLines(const QString &programVersion, int dataVersion)
+{
+    return {
+        {QStringLiteral("Програма"), ProductTitle()},
+        {QStringLiteral("Версия"),
+         programVersion.isEmpty() ? QStringLiteral("неизвестна") : programVersion},
+        {QStringLiteral("Версия на данните"), dataVersionText(dataVersion)},
+        {QStringLiteral("Система"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Архитектура"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Версия на Qt"), QLibraryInfo::version().toString()},
+    };
+}
 
 // Four points turning about the centre, their colour slowly changing.
 class TurningPoints : public QWidget
@@ -98,6 +144,58 @@
     return pixmap;
 }
 
+// The panel of the technical details: a row for each line and a button that copies them all.
+class DetailsPanel : public QFrame
+{
+public:
+    DetailsPanel(const QList<DetailLine> &lines, QWidget *parent)
+        : QFrame(parent), m_copy(new QPushButton(QStringLiteral("Копирай"), this))
+    {
+        setObjectName(QStringLiteral("pan_Details"));
+        setFrameShape(QFrame::StyledPanel);
+        auto *grid = new QGridLayout(this);
+        grid->setHorizontalSpacing(16);
+        grid->setVerticalSpacing(4);
+        int row = 0;
+        for (const DetailLine &line : lines) {
+            const QString caption = line.caption + QStringLiteral(":");
+            auto *value = new QLabel(this);
+            // Set before the text, so that no value is taken for markup.
+            value->setTextFormat(Qt::PlainText);
+            value->setText(line.value);
+            grid->addWidget(new QLabel(caption, this), row, 0, Qt::AlignRight);
+            grid->addWidget(value, row, 1);
+            // The copied text is collected here, so it always matches the rows.
+            m_copyLines << caption + QStringLiteral(" ") + line.value;
+            ++row;
+        }
+
+        m_copy->setObjectName(QStringLiteral("btn_Copy"));
+        m_copy->setFlat(true);
+        // Leaves the part of the default button to "Добре".
+        m_copy->setAutoDefault(false);
+        m_copy->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        connect(m_copy, &QPushButton::clicked, this, [this] { copyText(); });
+        grid->addWidget(m_copy, row, 0, 1, 2, Qt::AlignCenter);
+        // Hidden explicitly, like the credits.
+        hide();
+    }
+
+    // Puts the details on the clipboard, one per line. Works while the panel is hidden too.
+    void copyText()
+    {
+        QGuiApplication::clipboard()->setText(m_copyLines.join(QStringLiteral("\n")));
+        // The message stands in the middle of the window, as the button may be hidden.
+        QWidget *shown = window();
+        QToolTip::showText(shown->mapToGlobal(shown->rect().center()),
+                           QStringLiteral("Данните за версията са копирани."), shown);
+    }
+
+private:
+    QPushButton *m_copy;
+    QStringList m_copyLines;
+};
+
 } // namespace
 
 TAboutForm::TAboutForm(int dataVersion, QWidget *parent)
@@ -129,8 +227,9 @@
     m_picture->installEventFilter(this);
 
     m_version->setObjectName(QStringLiteral("lbl_Version"));
-    m_version->setText(QStringLiteral("вер. ") + FileVersionText(QCoreApplication::applicationFilePath(), true)
-                       + QStringLiteral(" {данни ") + QString::number(dataVersion) + QStringLiteral("}"));
+    const QString programVersion = FileVersionText(QCoreApplication::applicationFilePath(), true);
+    m_version->setText(QStringLiteral("вер. ") + programVersion + QStringLiteral(" {данни ")
+                       + QString::number(dataVersion) + QStringLiteral("}"));
     m_version->setAlignment(Qt::AlignCenter);
 
     m_credits->setObjectName(QStringLiteral("pan_Credits"));
@@ -151,6 +250,18 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *details = new DetailsPanel(detailLines(programVersion, dataVersion), this);
+    auto *detailsButton = new QPushButton(QStringLiteral("Подробности"), this);
+    detailsButton->setObjectName(QStringLiteral("btn_Details"));
+    detailsButton->setFlat(true);
+    detailsButton->setAutoDefault(false);
+    // Starts unchecked, as the panel starts hidden; from then on the two change together.
+    detailsButton->setCheckable(true);
+    connect(detailsButton, &QPushButton::toggled, details, &QWidget::setVisible);
+    // Belongs to the window and not to the panel, so that it also works while the panel is hidden.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, details, [details] { details->copyText(); });
+
     auto *pictures = new QHBoxLayout;
     pictures->addStretch(1);
     pictures->addWidget(m_picture);
@@ -160,6 +271,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
+    buttons->addSpacing(12);
+    buttons->addWidget(detailsButton);
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 14);
@@ -168,9 +281,10 @@
     layout->addLayout(pictures);
     layout->addWidget(m_version);
     layout->addWidget(m_credits);
+    layout->addWidget(details);
     layout->addLayout(buttons);
-    // Holds the window at the layout's size hint: it grows when the credits appear, shrinks when
-    // they go, and cannot be resized by hand.
+    // Holds the window at the layout's size hint: it grows when the credits or the details appear,
+    // shrinks when they go, and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -180,7 +294,7 @@
 {
     int dataVersion = 0;
     // When the operator is of another type, the version is read from the open folder; with no
-    // folder either, the window shows 0.
+    // folder either, the version line shows 0 and the details say that there is none.
     if (auto *op = dynamic_cast<TDolmOperator *>(&DataMod().Operator()))
         dataVersion = op->GetDataVersion();
     else if (!DataMod().DataFolder().isEmpty())
